The tests of the address index can pass without showing what they claim. The trial of every prefix asks the index itself which prefixes are keys, and the "first record stays" rule is checked for a single key. The minimum length is drawn too small to rule out many matches. The batch search gets result places that are already empty, and the SQL comparison takes a first row whose order SQL does not promise. Make these comparisons independent of the index and certain to exercise those cases, so that a lookup fault cannot hide behind them.

The prefix test computes a slow answer and holds `findLongestPrefix` against it. The slow answer calls `index.find` on each prefix, from the whole text down to `minLength`. `find` belongs to the same index and probably shares its hashing and slot lookup with the fast search. If that shared code lost a key, both answers would miss it and the comparison would still agree. A reference that depends on the object under test cannot expose that kind of fault.

The rule that a repeated key keeps its first record has a similar gap. The test adds `keys[5]` a second time and expects postal code 5, and its own comment admits that this depends on the seed, because keys 0 to 4 must differ from key 5. Other keys that chance has repeated are not checked there. I can derive the right answer from the `keys` vector alone: a `std::map` from key to the first number it was added with. `emplace` leaves an existing entry in place, which is exactly the first-one-stays rule. Walking through that map checks `find` for every stored key, and the check no longer depends on where the first duplicate falls.

With that map in place, the slow answer can ask the map whether a prefix is a key. I still take the record pointer from `index.find`, because the later comparison wants the very same record and not merely equal fields. This is safe because `find` has by then been checked against the map for each key, with an `ASSERT_TRUE` that stops the test on a missing one. Comparing only postal codes would also work, but it would weaken the existing pointer check.

The minimum length is `random() % 4`, so it runs from 0 to 3. The keys are probably short and drawn from few characters, so a text of three or more characters almost always begins with a key of at least three. The minimum then decides the result only for texts shorter than itself. Take a text of 20 characters whose longest key prefix has 5. With a minimum of 3, the right answer is length 5, and a search that ignored the minimum would say the same. With a range of 0 to 15, a minimum of 9 is possible; the right answer is then no match, and a search that ignored the minimum would wrongly return 5.

Widening the range only makes such cases likely, so I also count them. A text counts when it is at least `minLength` long, has no expected match, and its first character alone is a key. The test then requires the count to be above zero. The seed is fixed, so this outcome is the same on each run. Drawing from a wider range still uses one random number per text, so the generated texts themselves stay as they are. There are now 16 groups for the batch search instead of 4. With 3000 texts, each group should hold well over the 17 that the smallest fixed batch above one needs.

The batch search writes into `matches(count)`, whose places start as `nullopt`. For a text without a match, an implementation that never touched its place would pass. Starting each place with `PrefixMatch{}` changes that: an untouched place keeps a value, and the `has_value` comparison fails. The header describes the batch search as the same as `findLongestPrefix` for each text, so clearing the place is already part of its contract.

The SQL comparison reads only the first row for a key, but the query has no `ORDER BY`. Suppose 町0 has rows with rowid 5 and 9. The index must keep the row with rowid 5, while the query may return either one first, depending on the plan SQLite chooses. It probably returns rowid order today, but that is a property of the plan and not of the query. `ORDER BY rowid` states the order that the index is meant to follow.

All of this stays within the tests, and the index itself needs no change. I considered a second, independent prefix search as the reference, but the map with a plain descending loop is simpler and easier to trust. The existing checks on length, record and presence remain, now with a reference that can disagree with the index.

@@ -261,7 +261,9 @@
     // Only 町0 to 町96 exist; the 13 keys from 町97 on must be missing from both answers.
     for (int k = 0; k < 110; ++k) {
         const QString key = QStringLiteral("町%1").arg(k);
-        Statement statement(raw, QStringLiteral("SELECT 郵便番号, 郵政住所, 合併F FROM 大合併 WHERE 住所 = ?1"));
+        // Without ORDER BY, SQL leaves it open which of several rows for a key comes first.
+        Statement statement(raw, QStringLiteral("SELECT 郵便番号, 郵政住所, 合併F FROM 大合併 WHERE 住所 = ?1 "
+                                                "ORDER BY rowid"));
         statement.bindText(1, key);
         const AddressRecord* found = index.find(key);
         // Only the first row is read, since the index too keeps one record for a key.
@@ -301,10 +303,21 @@
         keys.push_back(randomText(length));
         index.addInTableOrder(keys.back(), QString::number(k), QStringLiteral("住所%1").arg(k), k % 2);
     }
-    // Adds a key that is already there; the first record must stay. The check needs keys 0 to 4 to
-    // differ from key 5, which hangs on the seed.
+    // Adds a key that is already there; the first record must stay, as it must for the keys that
+    // chance has repeated above.
     index.addInTableOrder(keys[5], QStringLiteral("later"), QStringLiteral("later"), 0);
-    EXPECT_EQ(index.find(keys[5])->postalCode, QString::number(5));
+    // The number each key was first added with. It comes from the keys alone, so that the slow
+    // answer below does not lean on the index it is there to check.
+    std::map<QString, int> firstNumberOf;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        firstNumberOf.emplace(keys[k], int(k));  // a number already there stays
+    for (const auto& [key, number] : firstNumberOf) {
+        const AddressRecord* record = index.find(key);
+        ASSERT_TRUE(record) << key.toStdString();
+        EXPECT_EQ(record->postalCode, QString::number(number)) << key.toStdString();
+    }
+    // Counts the texts that begin with a key, but with none as long as the minimum.
+    int onlyShorterKeys = 0;
 
     std::map<qsizetype, std::vector<std::pair<QString, std::optional<PrefixMatch>>>> byMinLength;
     for (int t = 0; t < 3000; ++t) {
@@ -312,15 +325,21 @@
         // matched as well; chance alone would hardly hit one of 60 characters.
         const QString text = t % 7 == 0 ? keys[std::size_t(t) % keys.size()] + randomText(int(random() % 20))
                                         : randomText(1 + int(random() % 90));
-        const qsizetype minLength = qsizetype(random() % 4);
+        // Goes well past the shortest keys: nearly every text begins with one of those, so a small
+        // minimum would hardly ever rule out a match.
+        const qsizetype minLength = qsizetype(random() % 16);
         std::optional<PrefixMatch> expected;
         // The slow answer: tries the whole text, then one character less each time down to
         // minLength, and stops at the first hit. With minLength 0 it also tries the empty prefix,
-        // which no key here equals.
+        // which no key here equals. Whether a prefix is a key is asked of firstNumberOf; find,
+        // checked above for every key, only supplies the record.
         for (qsizetype length = text.size(); length >= minLength && !expected; --length) {
-            if (const AddressRecord* record = index.find(QStringView(text).first(length)))
-                expected = PrefixMatch{record, length};
-        }
+            const QString prefix = text.left(length);
+            if (firstNumberOf.contains(prefix))
+                expected = PrefixMatch{index.find(prefix), length};
+        }
+        if (!expected && text.size() >= minLength && firstNumberOf.contains(text.left(1)))
+            ++onlyShorterKeys;
         const std::optional<PrefixMatch> found = index.findLongestPrefix(text, minLength);
         ASSERT_EQ(found.has_value(), expected.has_value()) << text.toStdString();
         if (found) {
@@ -332,6 +351,8 @@
         // Grouped by minimum length because the batch search takes one minimum for all its texts.
         byMinLength[minLength].emplace_back(text, found);
     }
+    // Without such texts, a search that ignored the minimum could go unnoticed.
+    EXPECT_GT(onlyShorterKeys, 0);
 
     for (const auto& [minLength, searched] : byMinLength) {
         // The views point into the strings held by byMinLength, which must not change while they
@@ -342,7 +363,9 @@
         // The whole group, a single text, and 17, a count that divides evenly into no power-of-two
         // batch above 1. The result span has exactly one place for each text.
         for (const std::size_t count : {texts.size(), std::size_t(1), std::size_t(17)}) {
-            std::vector<std::optional<PrefixMatch>> matches(count);
+            // Filled beforehand, so that a place the search leaves untouched does not pass for a
+            // text without a match.
+            std::vector<std::optional<PrefixMatch>> matches(count, PrefixMatch{});
             index.findLongestPrefixes(std::span(texts).first(count), minLength, matches);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::optional<PrefixMatch>& found = searched[i].second;
